When the sign-in library asks for the sign-in cookies to be removed before the program has assigned its cookie callback, we log a warning, answer Success and forget the request. The cookies are still there when the next sign-in window opens, so the account that was meant to be gone may be picked up again. Please make such a request survive until the program can carry it out, and do it before the next sign-in window is created. A removal that arrives while the context is still being built should be remembered too. The answers given to the library stay as they are.

The library sends cookie removal through the same event as its sign-in pages. In `showUrl`, the removal branch calls `cleanupCookiesCallback` if it is set. Otherwise it logs that the removal came before the sign-in window can remove cookies. In both cases it then completes the operation with `XalPlatformOperationResult_Success`, so the library believes the cookies are gone even when nothing happened.

The callback is a public member that stays empty until the UI host's function is assigned, so an early request is an ordinary matter of start-up order. The cause of the problem is that the request leaves no trace. When the callback arrives a moment later, nobody knows that a removal is outstanding, and `_showUrl` goes straight to `webViewFactory(startUrl)` without looking. The new window then starts with the old cookies, and the sign-in page probably recognises the previous account.

Answering with Failure instead would be more literal, but I don't want it. The existing comment explains that no window follows to complete the operation, so some answer is needed, and I can't tell from here what the library does with a failed removal. Success is also what it gets today. The better way is to make that answer true by the time it matters, which is when the next browser window opens.

So I treat the removal as a debt. A request is first noted as owed, then settled at once if the callback is there. If it isn't, the debt stays, and `_showUrl` tries to settle it just before it calls the factory. Both paths use the same helper, `settleCookieRemoval`, so there is one rule for when a removal counts as done.

The natural home for the debt would be a member of `XalContext`, but that means changing the class declaration for something no caller needs to know about. The process-wide `WebEventRecord` already exists for these web events and already has a mutex. I put a set of context pointers there, `owingCookieRemoval`. A single flag would be simpler, but the record names only the newest context, and a flag could let one context pay for or inherit another's request.

Keying by pointer brings one obligation. Once a context is destroyed, a later one may be allocated at the same address and would appear to owe a removal it was never asked for. The destructor already locks the record to clear `context`, so I erase this context's entry in the same block. The erase has to stand outside the `if`, because a context that has been replaced in the record can still have a debt of its own.

The order inside `showUrl` matters. The debt has to be noted before `XalPlatformWebShowUrlComplete` runs, because the library may ask for the next window as soon as it has its answer. Noting first and completing last ensures that the next `_showUrl` finds the debt. The warning text stays the same and still appears only when the callback is missing.

`settleCookieRemoval` must not hold the record's mutex while it runs the callback. That function belongs to the UI host, and `onShowUrl` needs the same mutex for every event, so a slow callback would block it, and one that came back into the context could deadlock. I check the set under the lock, release it, call the callback, and lock again to erase the entry. Show-URL events come one after another on the task-queue worker thread, so I don't expect a second request to slip in between.

Erasing after the call rather than before it has a useful effect: if the callback throws, the entry is still in the set and the removal is tried again before the next window. I don't catch the exception, because today it leaves `showUrl` as well and changing that is a separate question. A set also means that two early requests owe one removal, which is right, since clearing the cookies once satisfies both.

In `_showUrl` I settle only when `webViewFactory` is set. Without a factory no window is opened and the operation is completed with Failure, so there is nothing to protect yet and the debt can wait. If the factory is there but the cookie callback is still missing, I let the window open, as it does now, and log a warning. Refusing it would block signing in altogether during a start-up that works today, which is worse than stale cookies. The debt remains for the window after that.

There is a second way to lose a request. In `onShowUrl` the weak reference yields nothing while the context is still being built, and the event is answered with Failure. For a cookie removal I note the debt against `record->context` there, under the lock that is already held. The answer remains Failure, because at that point I can't tell a context being built from one being destroyed. In the second case the destructor takes the same mutex afterwards and drops the entry, so nothing is left behind.

Take a removal that arrives with no callback, followed by the callback being assigned and then a normal sign-in request. Under the present lines the removal gets Success, the callback is called zero times, and the factory makes a window with the old cookies. Under the new lines the removal gets the same Success and the same warning, and the sign-in request then calls the callback once, before the factory. A further sign-in request finds no debt and calls only the factory.

Now take a removal that arrives with the callback already assigned. Today the callback runs once and the library gets Success. With the debt it is noted, settled and erased within the same call, so the callback still runs once and the next window doesn't run it again. If an earlier request was still owed when this one arrives, the single run settles both.

A test should pin down the order as well as the count: request a removal with no callback, assign one that records its call, open a window through a factory that records too, and expect the removal before the window and nothing extra for a second window. It should also check that a missing factory leaves the debt in place, and that a new context owes nothing after an old one is destroyed with a debt. I don't try to settle the debt at shutdown, because by then the UI host's browser may already be gone.

@@ -3,9 +3,10 @@
  * The constructor puts these handlers in place and only then initialises the library. A request to
  * show a URL arrives at the static onShowUrl, finds the current context through a process-wide
  * record and either removes cookies or opens a window, which stays in `webViews` until it is
- * unregistered or the context shuts down. User changes go to `userChangeHandler`, which decides
- * who owns the user handle. `webViewsMutex` guards the window list, and the record has its own
- * mutex.
+ * unregistered or the context shuts down. A cookie removal that cannot be done yet stays owed in
+ * the record and is tried again before the next window opens. User changes go to
+ * `userChangeHandler`, which decides who owns the user handle. `webViewsMutex` guards the window
+ * list, and the record has its own mutex.
  */
 #include "launcher/core/io/xal/XalContext.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "common/src/logging/LogStatements.h"
 #include "common/src/utils/SentryAPI.h"
@@ -37,11 +39,43 @@
 struct WebEventRecord {
   std::mutex mutex;
   XalContext* context = nullptr;  // guarded by mutex
+  // The contexts that were asked to remove the sign-in cookies and have not done it yet. Kept per
+  // context, since a replaced context can still open windows of its own. The pointers are only
+  // compared, never followed. Guarded by mutex.
+  std::set<const XalContext*> owingCookieRemoval;
 };
 
 WebEventRecord& webEventRecord() {
   static WebEventRecord record;
   return record;
+}
+
+// Notes that `context` has been asked to remove the sign-in cookies. Two requests owe one removal,
+// because clearing the cookies once satisfies both.
+void oweCookieRemoval(const XalContext& context) {
+  WebEventRecord& record = webEventRecord();
+  std::lock_guard<std::mutex> lock(record.mutex);
+  record.owingCookieRemoval.insert(&context);
+}
+
+// Does the removal that `context` owes, if there is one. False when it has to stay owed, because
+// the program has not assigned the cookie callback yet.
+bool settleCookieRemoval(const XalContext& context) {
+  WebEventRecord& record = webEventRecord();
+  {
+    std::lock_guard<std::mutex> lock(record.mutex);
+    if (!record.owingCookieRemoval.contains(&context))
+      return true;
+  }
+  if (!context.cleanupCookiesCallback)
+    return false;
+  // Called without the lock: the callback belongs to the UI host, and every web event needs the
+  // record's mutex.
+  context.cleanupCookiesCallback();
+  // Erased only now, so that a callback that throws leaves the removal owed.
+  std::lock_guard<std::mutex> lock(record.mutex);
+  record.owingCookieRemoval.erase(&context);
+  return true;
 }
 
 // Levels not named here, Verbose among them, become Debug.
@@ -117,6 +151,9 @@
     // A newer context may have taken the record over; its entry must stay.
     if (webEventRecord().context == this)
       webEventRecord().context = nullptr;
+    // Dropped even when a newer context has taken over: a later context may be allocated at this
+    // address and must not inherit the debt.
+    webEventRecord().owingCookieRemoval.erase(this);
   }
   httpHook.uninstall();
   userChangeHandler = nullptr;
@@ -233,6 +270,11 @@
     std::lock_guard<std::mutex> lock(record->mutex);
     if (record->context)
       target = record->context->weak_from_this().lock();
+    // A cookie removal that comes while the context is being built is still answered with Failure,
+    // but is done before the first window opens. If the context is being destroyed instead, its
+    // destructor waits for this mutex and then drops the entry.
+    if (record->context && !target && type == XalShowUrlType_CookieRemoval)
+      record->owingCookieRemoval.insert(record->context);
   }
   if (!target) {
     XalPlatformWebShowUrlComplete(operation, XalPlatformOperationResult_Failure, nullptr);
@@ -249,19 +291,31 @@
     _showUrl(operation, startUrl, finalUrl);
     return;
   }
-  if (cleanupCookiesCallback)
-    cleanupCookiesCallback();
-  else
+  // Noted before the operation is completed, because the library may ask for the next window as
+  // soon as it has the answer, and _showUrl has to find the debt then.
+  oweCookieRemoval(*this);
+  if (!settleCookieRemoval(*this))
     QUILL_LOG(Warning) << "Cookie removal requested before the sign-in window can remove cookies";
   // Answered even when no callback is set, since no window will follow to complete the operation
-  // and the library would be left waiting.
+  // and the library would be left waiting. The removal then stays owed, and _showUrl tries it
+  // again before it opens a window.
   XalPlatformWebShowUrlComplete(operation, XalPlatformOperationResult_Success, finalUrl.c_str());
 }
 
 void XalContext::_showUrl(XalPlatformOperation token,
                           const std::string& startUrl,
                           const std::string& finalUrl) {
-  std::shared_ptr<client::XalWebView> view = webViewFactory ? webViewFactory(startUrl) : nullptr;
+  std::shared_ptr<client::XalWebView> view;
+  if (webViewFactory) {
+    // Comes before the factory, so that the new window does not start with cookies the library
+    // believes are gone. Without a factory no window opens, and the removal stays owed.
+    if (!settleCookieRemoval(*this)) {
+      // The window opens all the same: refusing it would make signing in impossible until the
+      // callback is assigned.
+      QUILL_LOG(Warning) << "Sign-in window opens while a cookie removal is still owed";
+    }
+    view = webViewFactory(startUrl);
+  }
   if (!view) {
     QUILL_LOG_REPORT(Error) << "XalWebViewFactory error: failed to create web view";
     XalPlatformWebShowUrlComplete(token, XalPlatformOperationResult_Failure, nullptr);
